The room memory tests leave parts of the replay unchecked. For item chests they check the item, the locked flag and the column of the cell, but not the position or the row. Blue and experience chests never appear, no room is entered a third time, and no two cells hold things at once. Records that must be left alone are only partly checked, and after a negative count only the new count is tested. Please cover these cases, so that a thing that comes back misplaced, as another kind or in the wrong cell fails a test.

The memory's promise is that a room shows again what was left in it. For the item chests, the present check gathers the pair of `ID` and `locked` for each `ItemChest` and compares the list with {12, 1} and {-1, 0}. Inside the loop it also expects `Posicion_i` to be 6. It reads neither `x` nor `y`, nor `Posicion_j`, although the coin and the gold chest just above are compared by position.

A concrete case shows the weakness. Suppose the replay put both item chests at (0, 0) with the right contents. The present lines would collect {12, 1} and {-1, 0} and pass. With `where<ItemChest>()` compared against (400, 150) and (420, 150), the same fault gives two pairs of zeros and fails. `where` already works for any type with a `kIndex`, so the position check needs no new machinery.

I also want the contents check a second time, on a later visit, so the loop moves into a fixture helper that takes the expected cell. It keeps the column expectation and adds the row, so a chest restored with column 6 but a wrong row is caught as well. Copying the loop would work too, but the two copies could drift apart. The helper returns the same list of pairs in the same order, so the existing comparison with {12, 1} and {-1, 0} stays as strict as it is.

The first test ends after the second departure, when it has seen the count grow by four and no coin in cell (5, 5). That shows that four fresh records are written, but not that they are any good. A record written with a wrong cell or position would still raise the count by four. Entering (6, 5) a third time settles this: the coin, the gold chest and both item chests must stand where they stood, and the records from `before` to `before + 3` must read -1. If `before` is 6, those are records 6 to 9. I use `before` and not a literal, because the test already measures the growth from that value.

The small chests are a family of kinds, and the memory stores the kind as an object index. The room memory header gives the chest kinds as a range from `ROOM_ITEM_CHEST_FIRST` to `ROOM_ITEM_CHEST_LAST`, and the room fixture has stand-ins for the blue and the experience chest that derive from the gold one. A replay that always made a gold chest would pass a test that leaves gold chests alone. So I leave one of each and ask for the blue and the experience chest by their own types at (350, 150) and (400, 150). The blue chest's index should lie inside that range, since the fixture counts it among the things of the room memory, but I infer this from the names and it is worth confirming in the object list.

For the total in that test I use the fixture's `chests()`, which collects each standing chest once in a set. Counting by the gold type would probably include its descendants, which makes such an expectation harder to read. A size of 3 with no `obj_Cofre_General` present says that nothing was lost or doubled. The three records must also be spent afterwards.

The expectation that no coin of (6, 5) shows in (5, 5) tests the cell filter in one direction only, with nothing of its own lying in the second cell. I therefore add a case with a coin in each: one at (300, 150) in (6, 5) and one at (200, 100) in (5, 5). Going back to each cell in turn must show exactly that cell's coin. A replay that ignored the cell would show a foreign coin, and one that spent foreign records would lose a coin, so the exact lists catch both faults.

In the last test, five records are appended that the replay must not touch, but only records 0 and 2 are read back. Record 1 holds a door, record 3 holds 9999 and record 4 is a coin without a cell. If the replay marked any of these three as spent without creating anything, no present line would notice. Reading them back as `obj_Puerta`, 9999 and `obj_Moneda` closes that gap.

The damaged counts deserve results as well as survival. With a count of 1e9 the replay runs, and nothing afterwards looks at the room, so I expect no coin there: none of the five records is a coin of this cell. With a count of -3, one append must leave a count of 1, which is already checked. I add that record 0 is then the coin, that a replay brings it back at (10, 10), and that the record ends at -1. An append that corrected the count but wrote the record elsewhere would pass today and fail then.

I keep to kinds, counts and standing instances, and do not read the memory's other arrays directly. What a player meets is the thing in the room, and the position and cell fields show themselves through the replay. The expectations follow from the rules in the room memory header and, after the negative count, from the count of 1 that the test already expects, so the program itself needs no change.

@@ -12,6 +12,16 @@
     std::vector<std::pair<double, double>> where() {
         std::vector<std::pair<double, double>> out;
         eng::with(T::kIndex, [&](eng::Instance& i) { out.push_back({i.x, i.y}); });
+        return out;
+    }
+    // The item and the locked flag of the room's item chests, each of which must belong to cell (i, j).
+    std::vector<std::pair<double, double>> item_chests(int i, int j) {
+        std::vector<std::pair<double, double>> out;
+        eng::with<ItemChest>([&](ItemChest& c) {
+            out.push_back({c.ID, c.locked});
+            EXPECT_EQ(c.Posicion_i, i);
+            EXPECT_EQ(c.Posicion_j, j);
+        });
         return out;
     }
 };
@@ -38,12 +48,8 @@
     enter(6, 5, rm::room_Normal, 194, 164);
     EXPECT_EQ(where<Coin>(), (std::vector<std::pair<double, double>>{{300, 150}}));
     EXPECT_EQ(where<GoldChest>(), (std::vector<std::pair<double, double>>{{350, 150}}));
-    std::vector<std::pair<double, double>> chests;
-    eng::with<ItemChest>([&](ItemChest& c) {
-        chests.push_back({c.ID, c.locked});
-        EXPECT_EQ(c.Posicion_i, 6);
-    });
-    EXPECT_EQ(chests, (std::vector<std::pair<double, double>>{{12, 1}, {-1, 0}}));
+    EXPECT_EQ(where<ItemChest>(), (std::vector<std::pair<double, double>>{{400, 150}, {420, 150}}));
+    EXPECT_EQ(item_chests(6, 5), (std::vector<std::pair<double, double>>{{12, 1}, {-1, 0}}));
     // The layout makes the props again; the replay takes the broken ones away again (their records stay),
     // and brings nothing back twice.
     w->create<Rocks>(228, 180);
@@ -62,6 +68,43 @@
     enter(5, 5, rm::room_Inicial);
     EXPECT_EQ(global.Dungeon_Room_Items_Cantidad, double(before + 4));
     EXPECT_EQ(count(obj::obj_Moneda), 0);  // nothing of (6, 5) comes back in another cell
+
+    // A third visit finds the same things again and spends the second visit's records in their turn.
+    enter(6, 5, rm::room_Normal, 194, 164);
+    EXPECT_EQ(where<Coin>(), (std::vector<std::pair<double, double>>{{300, 150}}));
+    EXPECT_EQ(where<GoldChest>(), (std::vector<std::pair<double, double>>{{350, 150}}));
+    EXPECT_EQ(where<ItemChest>(), (std::vector<std::pair<double, double>>{{400, 150}, {420, 150}}));
+    EXPECT_EQ(item_chests(6, 5), (std::vector<std::pair<double, double>>{{12, 1}, {-1, 0}}));
+    for (size_t k = before; k < before + 4; ++k) EXPECT_EQ(kind(k), -1) << k;
+}
+
+// A small chest comes back as the kind it was, not merely as some small chest.
+TEST_F(RoomMemory, SmallChestsKeepTheirKind) {
+    enter(6, 5, rm::room_Normal, 194, 164);
+    w->create<GoldChest>(300, 150);
+    w->create<BlueChest>(350, 150);
+    w->create<ExperienceChest>(400, 150);
+    enter(5, 5, rm::room_Inicial);
+    EXPECT_EQ(global.Dungeon_Room_Items_Cantidad, 3);
+
+    enter(6, 5, rm::room_Normal, 194, 164);
+    EXPECT_EQ(chests().size(), 3u);
+    EXPECT_EQ(count(obj::obj_Cofre_General), 0);
+    EXPECT_EQ(where<BlueChest>(), (std::vector<std::pair<double, double>>{{350, 150}}));
+    EXPECT_EQ(where<ExperienceChest>(), (std::vector<std::pair<double, double>>{{400, 150}}));
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(kind(k), -1) << k;
+}
+
+// With things left in two cells, each cell brings back its own and leaves the other's records for later.
+TEST_F(RoomMemory, CellsKeepTheirOwnThings) {
+    enter(6, 5, rm::room_Normal, 194, 164);
+    w->create<Coin>(300, 150);
+    enter(5, 5, rm::room_Inicial);
+    w->create<Coin>(200, 100);
+    enter(6, 5, rm::room_Normal, 194, 164);
+    EXPECT_EQ(where<Coin>(), (std::vector<std::pair<double, double>>{{300, 150}}));
+    enter(5, 5, rm::room_Inicial);
+    EXPECT_EQ(where<Coin>(), (std::vector<std::pair<double, double>>{{200, 100}}));
 }
 
 // Only the kinds the memory knows come back; a record of any other kind, or of no whole kind, is left
@@ -77,13 +120,22 @@
     EXPECT_EQ(count(obj::obj_Puerta), doors);
     EXPECT_EQ(count(obj::objCofreMiniGold) + count(obj::objCofreMiniExperience) + count(obj::obj_Moneda), 0);
     EXPECT_EQ(kind(0), obj::obj_Jugador);
+    EXPECT_EQ(kind(1), obj::obj_Puerta);
     EXPECT_EQ(kind(2), 140.5);
+    EXPECT_EQ(kind(3), 9999);
+    EXPECT_EQ(kind(4), obj::obj_Moneda);
 
     global.Dungeon_Room_Items_Cantidad = 1e9;
     room_memory_restore();
+    EXPECT_EQ(count(obj::obj_Moneda), 0);
     global.Dungeon_Room_Items_Cantidad = -3;
     room_memory_append(obj::obj_Moneda, 6, 5, 10, 10);
     EXPECT_EQ(global.Dungeon_Room_Items_Cantidad, 1);
+    // The record written after the negative count is the first one, and is replayed like any other.
+    EXPECT_EQ(kind(0), obj::obj_Moneda);
+    room_memory_restore();
+    EXPECT_EQ(where<Coin>(), (std::vector<std::pair<double, double>>{{10, 10}}));
+    EXPECT_EQ(kind(0), -1);
 }
 
 }  // namespace
